The -j shorthand is expanded even where the argument is the value of the option before it. For example, `--vexl-option -j4` hands the machine `--jobs=4` instead of `-j4`, and a value of `--` stops the expansion for the rest of the command line. A value that follows its option's name should reach that option exactly as typed, while -j and -jN keep working as options.

Before the command line is parsed, main copies argv into args and rewrites the short form: "-j" becomes "--jobs", and anything else starting with "-j" becomes "--jobs=" plus the remainder. The loop looks at each argument on its own. It has no notion that an argument may be the value of the option before it, although the comment on the loop itself says that a bare "--jobs" takes the next argument as its value. That is the cause of the problem: position decides what an argument means, and the loop ignores position.

With `--vexl-option -j4`, the present loop leaves the first argument alone and turns the second into "--jobs=4", so the parser sees "--jobs=4" as the value. The job count is not set, and the machine is given an option nobody typed. The check for "--" has the same flaw. In `--scratch -- -j4`, the "--" is the value of --scratch, yet the loop breaks there and "-j4" goes to the parser unexpanded. Once the loop steps over values, the first command line passes "-j4" through untouched, and the second leaves "--" as the value and turns "-j4" into "--jobs=4".

To know which options consume the next argument, I can ask kOptions. Each row holds the name with its dashes and an argument text that is empty for a flag, so an exact match on the name with a non-empty argument is the condition I need. An argument such as "--scratch=dir" equals no row name, which is right, because it already carries its value. Naming the affected options in main would also work, but that list would go stale when options.def gains a row. Teaching the parser about short names would be cleaner in principle, but it would change an interface that probably serves other programs too.

The test for a consumed value should come after the rewrite, on the rewritten argument. A bare "-j" has then already become "--jobs", so its value is skipped by the same rule as any other. One visible consequence is that `-j -j4` still has a bad job count, but the value handed on is now "-j4" as typed rather than "--jobs=4". If an option that needs a value is the last argument, the extra increment only ends the loop, and the missing value remains for the parser to report. If the parser also accepts shortened long names, those would not match a row and would behave as they do today; that still has to be checked.

A test should pin down that `--vexl-option -j4` delivers "-j4" and that a "--" given as a value does not end the expansion. It should also confirm that `-j 4` and `-j4` still set four jobs, that a "-j4" following a flag is still expanded, and that a "-j4" after a real "--" stays an operand. The comment above the loop needs correcting as well, since it says that any other argument starting with -j becomes a --jobs value.

@@ -34,6 +34,14 @@
 #include "options.def"
 #undef GRADE_OPTION
 };
+
+// Whether the argument after `arg` is the value of the option that `arg` names. A flag has no
+// value, and "--name=value" matches no row because it carries its value already.
+bool takes_next(const std::string& arg) {
+    for (const cli::OptionRow& row : kOptions)
+        if (arg == row.name) return *row.argument != '\0';
+    return false;
+}
 
 using Writer = void (*)(std::ostream&, const grade::Suite&, const grade::Results&);
 // A report format: the name that --format accepts, its line of help, and the writer that is called
@@ -217,11 +225,15 @@
     std::vector<std::string> args(argv, argv + argc);
     // The rewrite happens before parsing and stops at "--", so operands after it are left alone.
     // "-j4" becomes "--jobs=4"; a bare "-j" becomes "--jobs", which takes the next argument as its
-    // value. Any other argument starting with -j becomes a --jobs value and is checked as one.
+    // value. Any other option starting with -j becomes a --jobs value and is checked as one.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--") break;
         if (args[i] == "-j") args[i] = "--jobs";
         else if (args[i].rfind("-j", 0) == 0) args[i] = "--jobs=" + args[i].substr(2);
+        // The value of an option is passed on as typed, even when it looks like -jN or "--":
+        // "--vexl-option -j4" gives "-j4" to the machine. The test sees the rewritten argument,
+        // so the value of a bare "-j" is stepped over too.
+        if (takes_next(args[i])) ++i;
     }
     std::vector<const char*> argp;
     for (const std::string& a : args) argp.push_back(a.c_str());
